What sets the card tracker's columns apart is spread over the whole model: the headings stand in the constructor, the button-face rule in a helper, and which cells are check boxes, which can be ticked and where a tick is stored are each decided again by column number. Changing or adding a mark column means matching changes in all of these, and a missed one gives a box that cannot be ticked or a tick stored in the wrong field. State these facts once per column. The grid must show, accept and store exactly what it does today.

The model has seven columns, and what distinguishes them is written down in five places. The constructor lists the headings by position. managerReadOnly names the three columns that take the button colour. data calls a local lambda, mark, for each of the four check-box columns. flags names the two columns that can be ticked, and setData names the same two again and then chooses between them.

These places have to agree, and nothing makes them agree. The comment in flags says that its cases match the column and role pairs that setData accepts, but the match is kept by hand. If one side changes alone, the grid either offers a box whose click is refused, or accepts a tick on a cell that never offered one.

The weakest spot is the inner branch of setData. The outer condition admits SendACard and RcvdCard, the inner one tests for SendACard, and its else branch handles whatever is left as the received mark. That is correct for two columns. If somebody admits a third column in the outer condition and forgets the inner one, its tick goes to setReceivedCard and into family.receivedCard. It compiles, and it overwrites the wrong stored value without any complaint.

So I want one description per column, held in a list in the order of CardTrackerModel::Column. Each entry carries the heading, whether the cell sits on the button face, which bool of CardManager::Family it shows as a check box, if any, and which CardManager function stores a tick, if the user may tick it. Two null pointers then express the kinds of column: without mark there is no check box, and with mark but without storeMark the box is only shown.

A pointer to member suits the mark because data and setData need the same field, one to read it and the other to assign it. A plain function pointer suits the store call because setSendCard and setReceivedCard have the same signature: connection, occasion, family and the bool. No lambda or std::function is needed, and the compiler checks each entry against both types.

The base class already expects this arrangement. storedrowsmodel.h offers columnHeadings, which builds the heading list from a list of column descriptions and a pointer to their heading member. Using it means the constructor no longer keeps a parallel list of strings, and a heading stands beside the other facts about its column.

I considered going further and giving every column a function that produces its value, so that the switch in data disappears altogether. I decide against it. GroupID, FamilyName and DateMailed each answer in their own way, the date for two roles and with an empty value for an invalid date. Three functions called from one place each would be harder to read than three cases. The marks are the part that really repeats, so only they leave the switch.

StoredGridModel also has storeEdit, which runs a write, signals a failure and announces the changed cell. setData could be built on it, but that concerns how a failure is handled and not what a column is, and it would reshape the date branch too. I keep the existing try block and its order: the store call comes first, the assignment to the row second. A store call that throws therefore still leaves the family's field untouched.

The order of the questions in data matters. The background role has to be answered before the marks, because the two last-year columns are marks and also lie on the button face. If the mark test came first, a request for Qt::BackgroundRole on SentCardLastYear would get an empty value and the cell would lose its colour. After the background, a mark column answers Qt::CheckStateRole and gives an empty QVariant for any other role, as the lambda does now.

Take a tick on RcvdCard, setData with Qt::Checked under Qt::CheckStateRole. At present the outer condition holds, value.toInt() is 2 and equals Qt::Checked, so ticked is true, and the else branch calls setReceivedCard and sets family.receivedCard. With the description, the entry for RcvdCard has a storeMark, which is setReceivedCard, and its mark is receivedCard, so the same call and the same assignment follow. A value of 1, the partial state, still gives false in both versions.

Now take SentCardLastYear. With family.sentLastYear true, data returns Qt::Checked for the check-state role today and will do so afterwards, through the member pointer. A setData call with Qt::CheckStateRole on that cell fails the column test today. Afterwards it fails because storeMark is null, and it does not meet the date condition that follows either, so it is still refused. flags asks about the same pointer, so the cell does not offer the tick.

GroupID needs a little care. It cannot be edited, yet managerReadOnly does not include it, so it gets no button colour. I keep that by leaving onButtonFace false in its entry, and I do not derive the colour from the absence of an editor. Deriving it would look neater but would change what data answers for that column. In flags, rowFlags gives the enabled and selectable base and adds the editable flag for DateMailed, which is exactly the set built there now.

The remaining risk is that the list is indexed by position, so it must follow the enum. The headings already depend on that order today. A debug assertion in the constructor that the list has ColumnCount entries catches a forgotten or surplus entry as soon as a tracker is created. It cannot catch two swapped entries, so the comment above the list states the required order. Looking an entry up by index.column() is safe because a valid index of this model lies within its columns.

Nothing changes for callers: CardTrackerModel keeps its functions and signals, and frmcardmanager.cpp goes on creating it and calling refresh as before. The existing tests already tick RcvdCard, set a mailing date and check that read-only cells refuse both. The most useful addition would be a test that goes through all seven columns and compares heading, flags, background and check state with expected values, and that ticks SendACard and RcvdCard in turn while checking that the other field stays as it was. That would also expose two swapped entries.

@@ -4,7 +4,8 @@
  * needs all three to address its record. An edit is written to the database first and copied to
  * the row only afterwards, so a failed write leaves the grid on the old value. Code that changes
  * the rows through the list the model hands out must call refresh, as the views hear nothing
- * otherwise.
+ * otherwise. What tells the columns apart (heading, button face, check box and how its tick is
+ * stored) is stated once, in trackerColumns, and the model reads it from there.
  */
 #include "gifts_cards/model/cardtrackermodel.h"
 
@@ -15,20 +16,40 @@
 
 namespace {
 
-// The columns the grid shows on the button face and refuses to edit.
-bool managerReadOnly(int column)
+// What tells one column of the grid from the others.
+struct TrackerColumn
 {
-    return column == CardTrackerModel::FamilyName || column == CardTrackerModel::SentCardLastYear
-           || column == CardTrackerModel::RcvdCardLastYear;
+    QString heading;
+    // Shown on the button face, as a column that refuses edits.
+    bool onButtonFace = false;
+    // The family's mark that the column shows as a check box; null for a column without one.
+    bool CardManager::Family::*mark = nullptr;
+    // Stores a tick of that mark; null where the mark is only shown.
+    void (*storeMark)(Connection &c, qint32 partyId, qint32 groupId, bool ticked) = nullptr;
+};
+
+// The columns in the order of CardTrackerModel::Column, which is how they are looked up.
+const QList<TrackerColumn> &trackerColumns()
+{
+    using CardManager::Family;
+    static const QList<TrackerColumn> columns = {
+        {QStringLiteral("GroupID")},
+        {QStringLiteral("Family Name"), true},
+        {QStringLiteral("Send A Card"), false, &Family::sendCard, &CardManager::setSendCard},
+        {QStringLiteral("Date Mailed")},
+        {QStringLiteral("Rcvd. Card"), false, &Family::receivedCard, &CardManager::setReceivedCard},
+        {QStringLiteral("Sent Card Last Year"), true, &Family::sentLastYear},
+        {QStringLiteral("Rcvd. Card Last Year"), true, &Family::receivedLastYear},
+    };
+    return columns;
 }
 
 } // namespace
 
 CardTrackerModel::CardTrackerModel(QObject *parent)
-    : StoredRowsModel({QStringLiteral("GroupID"), QStringLiteral("Family Name"), QStringLiteral("Send A Card"), QStringLiteral("Date Mailed"),
-                       QStringLiteral("Rcvd. Card"), QStringLiteral("Sent Card Last Year"), QStringLiteral("Rcvd. Card Last Year")},
-                      parent)
+    : StoredRowsModel(columnHeadings(trackerColumns(), &TrackerColumn::heading), parent)
 {
+    Q_ASSERT(trackerColumns().size() == ColumnCount);
 }
 
 void CardTrackerModel::load(Connection *connection, qint32 partyId, QList<CardManager::Family> families)
@@ -59,27 +80,24 @@
     if (!index.isValid())
         return {};
     const CardManager::Family &family = m_rows[index.row()];
+    const TrackerColumn &column = trackerColumns().at(index.column());
+    // The background is settled first, since a mark column can lie on the button face too; the
+    // rest deals with cell contents alone.
+    if (role == Qt::BackgroundRole)
+        return column.onButtonFace ? QVariant(QGuiApplication::palette().button()) : QVariant();
     // Marks answer only the check-state role; other roles get an empty value, so no text appears
     // beside the box.
-    const auto mark = [role](bool ticked) -> QVariant {
-        return role == Qt::CheckStateRole ? QVariant(ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    };
-    // The background is settled before the switch, which then deals with cell contents alone.
-    if (role == Qt::BackgroundRole)
-        return managerReadOnly(index.column()) ? QVariant(QGuiApplication::palette().button()) : QVariant();
+    if (column.mark)
+        return role == Qt::CheckStateRole ? QVariant(family.*column.mark ? Qt::Checked : Qt::Unchecked) : QVariant();
     switch (index.column()) {
     case GroupID: return role == Qt::DisplayRole ? QVariant(family.groupId) : QVariant();
     case FamilyName: return role == Qt::DisplayRole ? QVariant(family.lookUp) : QVariant();
-    case SendACard: return mark(family.sendCard);
     case DateMailed:
         // An invalid date stands for "not mailed" and is given as an empty value for both display
         // and editing.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return family.dateMailed.isValid() ? QVariant(family.dateMailed) : QVariant();
         return {};
-    case RcvdCard: return mark(family.receivedCard);
-    case SentCardLastYear: return mark(family.sentLastYear);
-    case RcvdCardLastYear: return mark(family.receivedLastYear);
     default: return {};
     }
 }
@@ -88,15 +106,10 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Marks are toggled in place and only the mailing date opens an editor, which matches the
-    // column and role pairs that setData accepts.
-    switch (index.column()) {
-    case SendACard:
-    case RcvdCard: return base | Qt::ItemIsUserCheckable;
-    case DateMailed: return base | Qt::ItemIsEditable;
-    default: return base;
-    }
+    // Marks that can be stored are toggled in place and only the mailing date opens an editor,
+    // which matches the column and role pairs that setData accepts.
+    const Qt::ItemFlags base = rowFlags(index, index.column() == DateMailed);
+    return trackerColumns().at(index.column()).storeMark ? base | Qt::ItemIsUserCheckable : base;
 }
 
 bool CardTrackerModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -104,18 +117,14 @@
     if (!index.isValid() || !m_connection)
         return false;
     CardManager::Family &family = m_rows[index.row()];
+    const TrackerColumn &column = trackerColumns().at(index.column());
     try {
-        if (role == Qt::CheckStateRole && (index.column() == SendACard || index.column() == RcvdCard)) {
+        if (role == Qt::CheckStateRole && column.storeMark) {
             // Only a full tick counts: Qt::Checked is 2, so 0 and the partial state 1 both store
             // false.
             const bool ticked = value.toInt() == Qt::Checked;
-            if (index.column() == SendACard) {
-                CardManager::setSendCard(*m_connection, m_partyId, family.groupId, ticked);
-                family.sendCard = ticked;
-            } else {
-                CardManager::setReceivedCard(*m_connection, m_partyId, family.groupId, ticked);
-                family.receivedCard = ticked;
-            }
+            column.storeMark(*m_connection, m_partyId, family.groupId, ticked);
+            family.*column.mark = ticked;
         } else if (role == Qt::EditRole && index.column() == DateMailed) {
             // An emptied cell arrives as a null value and becomes an invalid date, which
             // setDateMailed stores as Null.
